The search benchmark times the same four searches on every run: a word that matches nothing, a common word, a field term and a date range. Anyone working on a different query shape, such as a phrase or a combination of terms, has to change the source to get a figure for it. Let the benchmark accept `--query=TEXT` on its command line, and report that search's wall time, processor time and number of hits beside the existing figures. Without the switch, or with an empty text, the run should report just what it reports today.

`BM_Search` takes its queries from `kQueries`, a fixed array of four strings, and three accumulators (`seconds`, `cpu_seconds` and `totals`) are sized 4 to match it. The inner loop also stops at the literal 4. The counters after the loop then refer to those slots by number. So the set of searches is fixed at compile time, and trying another query means replacing one of the four or resizing everything by hand.

The four built-in queries have to stay as they are, because the aims in the header comment are stated for them, and figures from two builds are only comparable if the queries match. That rules out a switch that replaces the list. An additional search that runs after the four keeps indices 0 to 3 valid, so the existing counter assignments need no change. The additional search simply takes index 4.

The command line already has a pattern for this: `main` calls `take_items_flag`, which removes `--items=N` from the arguments before the benchmark library sees them. The library refuses arguments it does not know, so `--query=TEXT` has to be removed in the same way. I put the parser in this file and not beside `take_items_flag`, since this is the benchmark that runs searches through the service and a shared helper would serve nobody else yet. The text reaches `BM_Search` through a function holding a static, exactly as `archive_path` hands over the path, because a registered benchmark function receives only its `State`.

In `BM_Search` I build a vector of `std::string_view` with the four literals and append the caller's text when it is not empty. The views are safe: the literals live for the whole program, and the caller's string is a static that is set in `main` before any benchmark runs. `Service::search` takes a `std::string_view`, so the call keeps its form. The accumulators become vectors sized from the query list and filled with zeros, and the loop bound becomes `queries.size()`, so the literal 4 no longer has to agree across several declarations.

Take `--query=meeting` as an example. At present nothing in `main` removes that argument, so it reaches the benchmark library, is reported as unrecognised, and the run ends with exit code 1 and no figures. With the switch handled, `queries` has five entries and `meeting` is searched once per iteration after the date range. If its wall time adds up to 0.5 seconds over 20 iterations, `query_ms` reads 25, and `cpu_query_ms` and `query_hits` appear next to it. Without the switch, `queries` has four entries, the loop makes the same four calls in the same order, and the three additional counters are not set.

A few inputs need a decision. `--query=` with nothing after it yields an empty string, which I treat as no query, so it is accepted and adds nothing. If the switch is given twice, the last text wins, which is also how `take_items_flag` treats a repeated `--items`. A text with blanks or quotation marks arrives as one argument once the shell has handled the quoting, and everything after the first equals sign is kept, so a further equals sign inside the query does no harm.

A query that the service rejects goes through the error branch that is already there: `SkipWithError` gets the service's message and the function returns. This means a bad text costs the built-in search figures of that run as well. I accept that, because the message names the cause and a silently missing figure would be worse. The additional search can probably also influence what is in the caches when the next iteration starts, so comparisons between builds should use the same switch on both sides.

The header comment needs a sentence about the switch, since it is where `--items=N` and `--smoke` are described. The file is a benchmark and has no unit tests of its own, so a short `--smoke` run is the natural check. With a query, the three additional counters should be present. Without one, or with an empty one, they should be absent. With `--query=budget`, `query_hits` should equal `common_word_hits`, because both then count the same search.

@@ -13,7 +13,8 @@
 // date range) beside a word that matches nothing, in milliseconds per search, each in wall and
 // in processor time. Aims: the common word at most 30 ms at 100,000 items and 100 ms at
 // 300,000, the field term (about 11 % of the items) at most 20 ms at 300,000, the word that
-// matches nothing flat in the archive's size.
+// matches nothing flat in the archive's size. `--query=TEXT` adds one search of the caller's
+// choice after these four, with its wall time, its processor time and its number of hits.
 // Each reports the process's peak resident size, which should not grow with the archive.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -38,6 +39,29 @@
 std::filesystem::path& archive_path() {
   static std::filesystem::path path;
   return path;
+}
+
+/// The search `BM_Search` times after its own four; empty when none was asked for.
+std::string& extra_query() {
+  static std::string query;
+  return query;
+}
+
+/// Takes `--query=TEXT` out of the command line, which the benchmark library would refuse: the
+/// text (the last one when given more than once), or nothing without the switch.
+std::string take_query_flag(bench_support::CommandLine& line) {
+  constexpr std::string_view kSwitch = "--query=";
+  std::string query;
+  for (auto it = line.args.begin(); it != line.args.end();) {
+    const std::string_view argument = *it;
+    if (argument.starts_with(kSwitch)) {
+      query = argument.substr(kSwitch.size());
+      it = line.args.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return query;
 }
 
 std::filesystem::path cache_dir() { return std::filesystem::temp_directory_path() / "quillmere-service-bench"; }
@@ -171,23 +195,25 @@
 }
 
 void BM_Search(benchmark::State& state) {
-  static const char* const kQueries[] = {"nothingmatcheswordzz", "budget", "from:\"Sender 7\"",
-                                         "after:1990-01-01 before:2100-12-31"};
+  std::vector<std::string_view> queries = {"nothingmatcheswordzz", "budget", "from:\"Sender 7\"",
+                                           "after:1990-01-01 before:2100-12-31"};
+  // The caller's own search comes last, so that the counters below find the four at their places.
+  if (!extra_query().empty()) queries.push_back(extra_query());
   auto svc = make_service();
   if (!svc.open_archive(archive_path().string())) {
     state.SkipWithError("open failed");
     return;
   }
   wait_for_index(svc);
-  double seconds[4] = {0, 0, 0, 0};
+  std::vector<double> seconds(queries.size(), 0.0);
   // The search runs on this thread: its processor time is the figure a busy machine blurs least.
-  double cpu_seconds[4] = {0, 0, 0, 0};
-  std::uint64_t totals[4] = {0, 0, 0, 0};
+  std::vector<double> cpu_seconds(queries.size(), 0.0);
+  std::vector<std::uint64_t> totals(queries.size(), 0);
   for (auto _ : state) {
-    for (std::size_t q = 0; q < 4; ++q) {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
       const auto start = Clock::now();
       const auto cpu_start = bench_support::ThreadCpuClock::now();
-      auto result = svc.search(kQueries[q], 0, 50);
+      auto result = svc.search(queries[q], 0, 50);
       cpu_seconds[q] += std::chrono::duration<double>(bench_support::ThreadCpuClock::now() - cpu_start).count();
       seconds[q] += seconds_since(start);
       if (!result) {
@@ -208,6 +234,11 @@
   state.counters["cpu_date_range_ms"] = 1000 * cpu_seconds[3] / n;
   state.counters["common_word_hits"] = static_cast<double>(totals[1]);
   state.counters["date_range_hits"] = static_cast<double>(totals[3]);
+  if (!extra_query().empty()) {
+    state.counters["query_ms"] = 1000 * seconds[4] / n;
+    state.counters["cpu_query_ms"] = 1000 * cpu_seconds[4] / n;
+    state.counters["query_hits"] = static_cast<double>(totals[4]);
+  }
   report_peak_memory(state);
 }
 
@@ -222,6 +253,7 @@
   pst_writer::SyntheticArchiveOptions options;
   options.crypt_byte = 1;
   options.item_count = bench_support::take_items_flag(line, options.item_count);
+  extra_query() = take_query_flag(line);
   auto written = bench_support::BenchArchive::write("service-bench", line.smoke, options);
   if (!written) {
     std::fprintf(stderr, "%s\n", written.error().c_str());
